The attendance list gives shares account by account, and the summary gives 出席合計, but a reader who adds up the list can get a different figure with no explanation. The 3% row shows one combined amount and does not say whose shares were left out.

The notes under the list should state how many accounts and shares it holds, and how many carry no vote. Where the two figures differ, the notes under the summary should show the steps between them and name each capped proxy with its ID, accounts, and shares brought, counted and left out, largest excess first. Table rows and written files stay as they are.

The report has two tables that describe the same attendance, and nothing connects their share figures. The list's notes explain the ways of attending and say that shares marked 無 are not counted among the shares present. They give no amount for those shares, and they do not say what the list adds up to. A reader who sums the 股數 column has to work out alone why the result is not 出席合計.

Two things can separate the figures. The first is shares without a vote: `Presence` keeps the holder's shares, and `votes()` returns 0 for such an account. The second is the proxy cap, which limits what one proxy for two or more holders may count. `Totals` documents `presentShares` as the votes counted after the cap, and `overCap` as the proxies' votes that the cap leaves out. So the list's shares, less the shares without a vote, less `overCap`, should equal `presentShares`.

The cap's row in the summary has a second weakness. It shows `t.overCap` as a single amount, leaves the accounts cell empty, and explains the rule in its note cell. With two capped proxies the reader sees their excess added together and has no way to tell whose it is. That is the question a proxy is likely to raise at the desk, and answering it from the list means grouping accounts by hand.

The data is already in the state. `proxies()` holds a `ProxyGroup` for each proxy, with a name, a number of holders and the votes represented, and `exempt()` says whether the cap applies. `countForProxy` splits a represented amount into `counted` and `over`. I call that function instead of comparing with the cap myself, because it also covers the proxy with one holder and the exempt proxy, neither of which may appear as capped. The map's key is probably the proxy's ID, since `exempt()` takes an ID; that should be confirmed against the state's code.

The obvious alternative is a third table for the proxies. I decide against it because `meetingReportTableNames` gives the command line its list of tables, and each name becomes a CSV file. A new table would change the set of files that scripts receive. Extra rows in the summary would also change those files and would shift rows that a reader may find by position. Notes suit the purpose, because they already hold the rules under each table.

The notes do not reach the files. `writeMeetingReport` passes the writer each table's name, title and columns and then its rows, and that stays so. I state this in its comment, because someone who reads the new notes in the printed report might otherwise look for them in a CSV file.

A small `listedShares` helper goes through `state.accounts()` once and tallies accounts and units, with separate tallies for those without a vote. Both tables use it, so the sum under the list and the starting figure under the summary cannot drift apart. Each table makes its own pass. One more linear pass over accounts that are being turned into rows anyway costs little, and it avoids passing a tally through both signatures.

Take a disc with `unitsPerShare` 1 and a voting total of 10,000 shares, so the cap is 300. One account attends in person with 400 shares, one proxy brings two accounts with 200 and 250, and an account without a vote attends with 100. The list adds up to 950, while 出席合計 is 400 plus 300, which is 700. Today the cap's row shows 150, the 100 shares without a vote are given no amount under the list, and the summary's only note explains how the percentage is cut.

With the change, the list's last note says 本簿合計 4 戶 950 股，其中無表決權 1 戶 100 股. The summary gains a note that goes from 950 股 through 減無表決權 100 股 and 減代理超過 3% 不計入 150 股 to 出席合計 700 股. A further note names the proxy with its ID, 2 戶 and 450 股 represented, 300 股 counted and 150 股 left out. I write 戶 for the holders because the state probably adds one for each account it takes in.

If only the in-person account with 400 shares attends, nothing is taken away. The list then says 本簿合計 1 戶 400 股, and the summary keeps its single note. `reconciliationNotes` returns nothing when both deductions are 0, since a calculation without steps would only repeat the total. When just one deduction applies, the other is left out of the sentence. An empty meeting gets no sum under its list either.

I take the final figure from `t.presentShares` instead of computing it from the steps. The note must agree with the 出席合計 row, and that row should have one source. If the state ever disagreed with its accounts, the sentence would show numbers that do not add up, which is more useful than a locally computed result that hides the fault. `recount()` remains the proper check for that.

The proxies appear with the largest excess first, because that is the order in which they matter to the total. I use `std::stable_sort`, so proxies with equal excess keep the map's order and the same state always prints the same notes. The list stays short: a capped proxy holds more than the cap, so for an ordinary voting total about thirty-three is the most there can be. Only a total so small that 3% rounds down to almost no shares could give more.

Amounts go through `sharesText` with `binding.unitsPerShare`, as the text in the cap's row probably does already. On a disc with 100 units a share the notes therefore show two decimals, and on other discs they show whole shares. The tallies stay in stored units until they are formatted, so no rounding can separate the sum under the list from the starting figure under the summary.

Tests should fix the example above in full, including the wording that ties 950 to 700. They should also cover a meeting with no deductions, one with only shares without a vote, and two capped proxies with different excesses, to check the order. An exempt proxy and a proxy for a single holder should both be above the cap and produce no proxy note. It is also worth checking that the table names and the rows sent to a writer are the same as before.

@@ -5,12 +5,18 @@
  * attendance table and then the summary table. The Meeting overload stamps the current local time.
  * writeMeetingReport sends the tables in the order they were pushed and finishes the writer once,
  * so meetingReportTableNames must list the same names in that same order.
+ * The notes under the tables tie the two together: what the list's shares add up to, what part
+ * carries no vote, and what the cap takes from each proxy on the way to the 出席合計 row.
  */
 #include "meeting/meeting_report.h"
 
 #include "engine/display_rules.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace regdisc::meeting {
 
@@ -21,6 +27,53 @@
 int decimalsOf(const DiscBinding &binding)
 {
     return binding.unitsPerShare > 1 ? 2 : 0;
+}
+
+// What the attendance list holds, as its 股數 column adds up, and the part that carries no vote.
+struct ListedShares {
+    std::int64_t accounts = 0;
+    std::int64_t units = 0;
+    std::int64_t accountsWithoutVote = 0;
+    std::int64_t unitsWithoutVote = 0;
+};
+
+ListedShares listedShares(const MeetingState &state)
+{
+    ListedShares listed;
+    for (const auto &[account, p] : state.accounts()) {
+        ++listed.accounts;
+        listed.units += p.holder.shares;
+        if (p.withoutVote) {
+            ++listed.accountsWithoutVote;
+            listed.unitsWithoutVote += p.holder.shares;
+        }
+    }
+    return listed;
+}
+
+// A proxy that brings more than the cap lets it count.
+struct CappedProxy {
+    Text id, name;
+    std::int64_t holders = 0;
+    std::int64_t represented = 0;
+    ProxyCount count;
+};
+
+// The proxies the cap takes shares from, the largest excess first; equal ones keep the order of
+// state.proxies(). countForProxy decides, so an exempt proxy or one for a single holder is not here.
+std::vector<CappedProxy> cappedProxies(const MeetingState &state)
+{
+    const std::int64_t cap = state.totals().cap;
+    std::vector<CappedProxy> capped;
+    for (const auto &[id, group] : state.proxies()) {
+        const ProxyCount count = countForProxy(group.represented, group.holders, cap, state.exempt(id));
+        if (count.over > 0)
+            capped.push_back({id, group.name, group.holders, group.represented, count});
+    }
+    std::stable_sort(capped.begin(), capped.end(), [](const CappedProxy &a, const CappedProxy &b) {
+        return a.count.over > b.count.over;
+    });
+    return capped;
 }
 
 StatsTable attendanceTable(const DiscBinding &binding, const MeetingState &state)
@@ -56,7 +109,43 @@
     t.notes.push_back(u"出席方式：本人、代理人或電子投票；已電子投票又親自出席者以電子投票為準，"
                       u"委託代理人出席者以代理人為準，股數只計一次。");
     t.notes.push_back(u"表決權「無」：股份無表決權，不算入出席股數。");
+    // The list's own sum; the notes under the summary start from the same figure.
+    const ListedShares listed = listedShares(state);
+    if (listed.accounts > 0) {
+        Text line = u"本簿合計 " + formatCount(listed.accounts) + u" 戶 " +
+                    sharesText(listed.units, binding.unitsPerShare) + u" 股";
+        if (listed.accountsWithoutVote > 0)
+            line += u"，其中無表決權 " + formatCount(listed.accountsWithoutVote) + u" 戶 " +
+                    sharesText(listed.unitsWithoutVote, binding.unitsPerShare) + u" 股";
+        t.notes.push_back(line + u"。");
+    }
     return t;
+}
+
+// The steps from the attendance list's shares to the 出席合計 row, then a line for each capped
+// proxy. A step that takes nothing is left out; where neither takes anything the two figures are
+// the same and there are no notes.
+std::vector<Text> reconciliationNotes(const DiscBinding &binding, const MeetingState &state)
+{
+    const auto shares = [&](std::int64_t units) {
+        return sharesText(units, binding.unitsPerShare) + u" 股";
+    };
+    const Totals &t = state.totals();
+    const ListedShares listed = listedShares(state);
+    std::vector<Text> notes;
+    if (listed.unitsWithoutVote == 0 && t.overCap == 0)
+        return notes;
+    Text line = u"出席簽到簿合計 " + shares(listed.units);
+    if (listed.unitsWithoutVote != 0)
+        line += u"，減無表決權 " + shares(listed.unitsWithoutVote);
+    if (t.overCap != 0)
+        line += u"，減代理超過 3% 不計入 " + shares(t.overCap);
+    notes.push_back(line + u"，為出席合計 " + shares(t.presentShares) + u"。");
+    for (const CappedProxy &p : cappedProxies(state))
+        notes.push_back(u"代理人 " + p.name + u"（" + p.id + u"）代理 " + formatCount(p.holders) +
+                        u" 戶 " + shares(p.represented) + u"，計入 " + shares(p.count.counted) +
+                        u"，不計入 " + shares(p.count.over) + u"。");
+    return notes;
 }
 
 StatsTable summaryTable(const DiscBinding &binding, const MeetingState &state)
@@ -93,7 +182,7 @@
                           sharesCell(t.shares[c.column], decimals), percent(t.shares[c.column]),
                           textCell({})});
     // The proxies' shares the 3% cap leaves out; the note gives that cap, which the state took
-    // from the voting total.
+    // from the voting total. Whose shares they are is said in the notes under the table.
     s.rows.push_back({textCell(u"代理超過 3% 不計入"), textCell({}), sharesCell(t.overCap, decimals),
                       percent(t.overCap),
                       textCell(u"一人代理二人以上者，以表決權總數 3%（" + shares(t.cap) + u" 股）為限")});
@@ -109,6 +198,8 @@
     s.rows.push_back(
         {textCell(u"三分之二（特別決議）"), textCell({}), textCell({}), textCell({}), reached(t.twoThirds)});
     s.notes.push_back(u"比例為出席股數占表決權總數的百分比，小數第二位以下捨去。");
+    for (const Text &note : reconciliationNotes(binding, state))
+        s.notes.push_back(note);
     return s;
 }
 
@@ -141,7 +232,8 @@
 void writeMeetingReport(const StatsReport &report, TableWriter &writer)
 {
     // Each table goes between its beginTable and endTable, rows in the order they were built;
-    // finish follows both, once.
+    // finish follows both, once. The notes under the tables are for the report as it is read and
+    // do not go to the writer.
     for (const StatsTable &t : report.tables) {
         writer.beginTable(t.name, t.title, t.columns);
         for (const std::vector<Cell> &row : t.rows)
